Publishing a set and recovering one are meant to be cheap because files are renamed inside the output folder, never rewritten. The tests for the set compare only names and bytes, so an implementation that copied each section file, or moved files more often than it needs to, would pass while making every run slower on large files or network shares. The tests should hold the replacement, its undo after a failed publish and the recovery of a killed run to renaming, and should fix how many moves a publish makes. No existing check may be loosened.

The expensive part of a run's end is the replacement: `publica()` takes the files waiting in the hidden folder and gives them their final names, setting old files aside first. A rename inside one file system costs about the same for a small file as for a huge one. A copy costs time in proportion to the bytes, and on a network share those bytes travel twice. So the property worth protecting is that files are renamed, and that no more renames happen than the set requires.

The present checks cannot see that property. After a killed run is recovered, the parameterised test compares `conteudo(saida)` with `kNovo` or `anterior`, and the failed publish is likewise judged by `conteudo(saida)` against `anterior`. Both comparisons look at names and bytes. A copy followed by a removal leaves exactly the same names and bytes as a rename.

Take A with old content "velho A" and new content "novo A". If the replacement wrote a fresh A.IMPT from the waiting file, `conteudo` would still hold "novo A" under that name and the comparison would succeed. The inode tells the two apart: if the waiting file has inode 100, a rename leaves A.IMPT with inode 100, while a copy made beside it has some other number, say 101. Comparing 101 with 100 fails, and that is the signal I want.

I considered measuring elapsed time, since the concern is speed, but I reject it. The files here are a few bytes long, the syncs would dominate, and any threshold would be either too generous to catch anything or unreliable on a loaded machine. Inodes and move counts are exact, and they describe the cause of the cost instead of its symptom.

The next question is how to find a file while it travels. Its path changes between the hidden folder, the place for old files and its final name, and I do not want the tests to depend on more of that layout than necessary. Each section file in these tests has distinct bytes, so the bytes can serve as the key. A helper walks the output folder with `QDirIterator`, hidden folders included, and maps each file's bytes to the inode that `fstat` reports on the opened file.

That walk also meets the run's own bookkeeping files, such as the journal, which may legitimately be rewritten with a new inode. The comparison therefore goes only through the contents it is given, that is `kAnterior`, `kNovo` or `anterior`, and ignores everything else the walk returns. It skips the "<pasta>" marker, because that entry stands for a folder and has no bytes to look up. A file that is absent before or after is a failure in its own right, so a lost file cannot slip past the comparison.

Inode numbers have one trap: the file system may reuse a number once its file is gone. If an old file were copied aside, deleted, and later copied back, the second copy could by chance receive the first number again, and a check made only at the end would miss it. While the source still exists, however, a copy must have a different number. So in the publish tests I compare after every move, through the callback that the constructor of `ConjuntoArquivosVIZID` already accepts, and not only once at the end.

Reading the folder from inside that callback should be harmless to the run. The helper opens files for reading only and closes them again, and it changes no name, size or modification time. It may open the folder's lock file too, but that lock is of the `flock` kind, which belongs to the holder's own open file, so closing another descriptor does not release it.

For a successful publish I add a case with the usual three names. A and C replace old files and B has none, so the moves are A aside, A in, B in, C aside, C in, which makes 5. After each of them both the old and the new files must still have the inodes recorded just before `publica()`. That pins the setting aside as well as the placing, and the case ends with the same whole-folder comparison against `kNovo` that the other cases use.

A count of 5 for one set does not say how the cost grows, so a second case publishes eight files twice into the same folder. The first publish finds every name free and must report 8 moves, and the second replaces all of them and must report 16. If the second publish went back over files already placed, the count would exceed 16 and the test would fail. Eight is enough to separate a linear cost from a quadratic one without adding many syncs to the suite.

The failed publish needs the same attention, because the undo is also a series of moves. With a folder holding the name C.IMPT, A goes aside and in and B goes in, which is 3 moves. Then B goes out, A goes out and the old A returns, which is 3 more, so the callback must run 6 times. Today the test builds the object without a callback and learns nothing about this. The check on the message naming C.IMPT and the comparison with `anterior` both stay as they are.

For a killed run I record the inodes in the parent after the child has exited and before `recuperaPastaSaida` runs. Whichever set the case expects, all its files already exist somewhere under the folder at that moment, either in place or in the hidden folder. Afterwards they must be the same files. This covers every moment in the parameter list with one extra comparison. It has no per-move view, so a recovery that copied a file twice could in theory land on a reused number, but a single copy is always caught.

The successful publish needs the same loop that already appears in `rodaEMorre` and in `publicaSobreUmaPasta`: write each name of `kNomes` through `provisorio` with its bytes from `kNovo`. A third copy of it would be clumsy, so I move the loop into a small helper and let all three use it. The order of the names and the bytes written are unchanged, so the move numbers that the killed runs depend on do not shift.

These expectations should already hold, since the class documents its replacement as moves and the callback as running after every move of it. The limit I accept is that they assume the hidden folder and the output folder share a file system, which follows from one being inside the other. Beyond the Qt and GoogleTest facilities in use, the tests need only `QDirIterator` and the `fstat` declaration from `sys/stat.h`, which fits a file that already relies on `unistd.h`.

@@ -3,11 +3,13 @@
 #include "vizid/ArquivoVIZID.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -56,6 +58,43 @@
     }
 }
 
+// Writes the new set into the run's hidden folder.
+void gravaNovos(ConjuntoArquivosVIZID& conjunto, const QString& saida)
+{
+    for (const char* nome : kNomes)
+        grava(conjunto.provisorio(saida + QLatin1Char('/') + QLatin1String(nome)),
+              kNovo.at(QLatin1String(nome)));
+}
+
+// The files under a folder, hidden folders included: bytes -> inode. A renamed file keeps its
+// inode; a copy made while the first file still exists has another.
+using Inodes = std::map<QByteArray, ino_t>;
+
+Inodes inodes(const QString& pasta)
+{
+    Inodes porBytes;
+    QDirIterator itens(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (itens.hasNext()) {
+        QFile file(itens.next());
+        struct stat estado = {};
+        if (file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &estado) == 0)
+            porBytes[file.readAll()] = estado.st_ino;
+    }
+    return porBytes;
+}
+
+// Each of these files, wherever it is now, is the file it was before: renamed, never copied
+// (the cost of a replacement does not depend on the size of its files).
+void confereMesmosInodes(const Conteudo& arquivos, const Inodes& antes, const Inodes& agora)
+{
+    for (const auto& [nome, bytes] : arquivos) {
+        if (bytes == "<pasta>")
+            continue;
+        ASSERT_TRUE(antes.contains(bytes) && agora.contains(bytes)) << nome;
+        EXPECT_EQ(agora.at(bytes), antes.at(bytes)) << nome << " was copied, not renamed";
+    }
+}
+
 // A run that the system ends after its n-th move (none: before the replacement starts), as
 // SIGKILL or a power loss would: no destructor, no undo.
 [[noreturn]] void rodaEMorre(const QString& saida, int morteApos)
@@ -65,9 +104,7 @@
         if (++movimentos == morteApos)
             ::_exit(9);
     });
-    for (const char* nome : kNomes)
-        grava(conjunto.provisorio(saida + QLatin1Char('/') + QLatin1String(nome)),
-              kNovo.at(QLatin1String(nome)));
+    gravaNovos(conjunto, saida);
     if (morteApos > 0) {
         try {
             conjunto.publica();
@@ -111,10 +148,13 @@
     ASSERT_EQ(QDir(saida).entryList({".vizid-geracao-*"}, QDir::Dirs | QDir::Hidden).size(), 1)
         << "the killed run left its hidden folder";
 
+    const Inodes antes = inodes(saida);
     const RecuperacaoPastaSaida recuperacao = recuperaPastaSaida(saida);
     ASSERT_EQ(recuperacao.pastas.size(), 1u);
     EXPECT_EQ(recuperacao.pastas[0].desfecho, caso.esperado) << recuperacao.mensagem();
-    EXPECT_EQ(conteudo(saida), caso.esperado == Desfecho::Concluida ? kNovo : anterior);
+    const Conteudo& esperado = caso.esperado == Desfecho::Concluida ? kNovo : anterior;
+    EXPECT_EQ(conteudo(saida), esperado);
+    confereMesmosInodes(esperado, antes, inodes(saida));
     EXPECT_TRUE(recuperacao.mensagem().startsWith(QStringLiteral("Pasta de saída ") + saida));
 
     // Nothing is left for a later recovery.
@@ -152,12 +192,53 @@
     EXPECT_TRUE(recuperacao.mensagem().contains(QStringLiteral("restaurados")));
 }
 
+// A publish renames and never copies: A aside and in, B in, C aside and in. The inodes are
+// looked at after every move, before the number of a removed file could be given to another.
+TEST(ConjuntoArquivosVIZID, APublishRenamesItsFilesAndCopiesNone)
+{
+    QTemporaryDir dir;
+    const QString saida = dir.path();
+    preparaAnterior(saida, kAnterior);
+    Inodes antes;
+    int movimentos = 0;
+    {
+        ConjuntoArquivosVIZID conjunto(saida, [&] {
+            ++movimentos;
+            const Inodes agora = inodes(saida);
+            confereMesmosInodes(kAnterior, antes, agora);
+            confereMesmosInodes(kNovo, antes, agora);
+        });
+        gravaNovos(conjunto, saida);
+        antes = inodes(saida);
+        conjunto.publica();
+    }
+    EXPECT_EQ(movimentos, 5);
+    EXPECT_EQ(conteudo(saida), kNovo);
+}
+
+// The moves grow with the set and no faster: one for a file whose name was free, two for one
+// that replaces an old file.
+TEST(ConjuntoArquivosVIZID, APublishMakesOneMovePerNewFileAndTwoPerReplacedOne)
+{
+    QTemporaryDir dir;
+    const QString saida = dir.path();
+    constexpr int kArquivos = 8;
+    const auto movimentosAoPublicar = [&](const QByteArray& bytes) {
+        int movimentos = 0;
+        ConjuntoArquivosVIZID conjunto(saida, [&] { ++movimentos; });
+        for (int i = 0; i < kArquivos; ++i)
+            grava(conjunto.provisorio(saida + QStringLiteral("/S%1.IMPT").arg(i)), bytes);
+        conjunto.publica();
+        return movimentos;
+    };
+    EXPECT_EQ(movimentosAoPublicar("primeira"), kArquivos);
+    EXPECT_EQ(movimentosAoPublicar("segunda"), 2 * kArquivos);
+}
+
 // Writes the new set and publishes it where a folder holds one of its names: the error raised.
 QString publicaSobreUmaPasta(ConjuntoArquivosVIZID& conjunto, const QString& saida)
 {
-    for (const char* nome : kNomes)
-        grava(conjunto.provisorio(saida + QLatin1Char('/') + QLatin1String(nome)),
-              kNovo.at(QLatin1String(nome)));
+    gravaNovos(conjunto, saida);
     try {
         conjunto.publica();
     } catch (const ArquivoVIZIDError& e) {
@@ -176,11 +257,18 @@
     Conteudo anterior = kAnterior;
     anterior["C.IMPT"] = "<pasta>";
     preparaAnterior(saida, anterior);
+    const Inodes antes = inodes(saida);
+    int movimentos = 0;
     {
-        ConjuntoArquivosVIZID conjunto(saida);
+        ConjuntoArquivosVIZID conjunto(saida, [&] {
+            ++movimentos;
+            confereMesmosInodes(anterior, antes, inodes(saida));
+        });
         const QString erro = publicaSobreUmaPasta(conjunto, saida);
         EXPECT_TRUE(erro.contains(QStringLiteral("C.IMPT"))) << erro;
     }
+    // A aside, A in, B in; then B out, A out, the old A back.
+    EXPECT_EQ(movimentos, 6);
     EXPECT_EQ(conteudo(saida), anterior);
 }
 
